On PostgreSQL the check for a complete ledger guard counts triggers by name across the whole database, whichever table they are on. When two schemas each hold their own books, a complete guard is reported as incomplete, and a schema that lacks its triggers can pass as complete because of the other one's. The check should consider just the guard's triggers on the tables this connection uses. The trigger names are also kept in a list apart from the statements that create them; describe each trigger once. SQLite results and the SQL that creates the guard must stay as they are.

guardInstalled decides whether the guard is complete by comparing one number with another. The engine's presentCount says how many of the named tables and triggers it finds, and that has to equal the size of the two name lists. This only works if each expected object can contribute at most one to the count, and if nothing else can contribute at all. On PostgreSQL the table half meets that condition and the trigger half does not.

The table half asks to_regclass for each table, so it looks along the search path and yields 0 or 1. The trigger half is a single count over pg_trigger where tgname is in the list. In PostgreSQL a trigger name is unique only within its table, and pg_trigger covers every schema of the database. The query therefore counts same-named triggers that belong to tables this connection never touches.

Take a database with two schemas, each with a complete guard. The expected number is 3 tables plus 7 triggers, which is 10. The present query finds the 3 tables of the current schema and 14 triggers, so it gives 17. 17 is not 10, so guardInstalled says false for a guard that has nothing missing, and it will say so every time it is asked.

The opposite error is worse. Suppose the first schema is complete and the second has its three guard tables but none of its triggers, for example after a partial restore. A connection to the second schema counts 3 tables of its own and 7 triggers of the other, which makes 10. guardInstalled returns true, and nothing tells anybody that the voucher lines there are neither recorded nor checked against the lock.

The result matters to callers. installGuard is documented to return true when something was added, and the database tool acts on that value and on guardAddedOnOpen, so a false "incomplete" probably shows up as a report of an addition that did not happen. It also means that the CREATE OR REPLACE TRIGGER statements run again on a table in use, and these take a lock that has to wait for writers. Two schemas in one database are a reasonable setup here, since the functions already carry SET search_path FROM CURRENT, which ties each one to the schema it was created for.

The fix in the query is to add the table. For each trigger I count the rows in pg_trigger whose tgrelid is to_regclass of its table and whose tgname is its name. That pair is unique in the catalogue, so each trigger contributes 0 or 1. to_regclass gives NULL for a table that does not exist, the comparison then matches nothing, and the trigger counts as absent. In the first example the new sum is 3 plus 7, so the guard is complete. In the second it is 3 plus 0, so the guard is reported as incomplete and can be completed.

I considered joining pg_trigger to pg_class and filtering on current_schema(). That would be a second rule for finding tables next to the to_regclass one, and the two differ when the tables are in a later schema of the search path. Using to_regclass for both halves means that a trigger is looked for on exactly the table that was found.

The query now needs to know which table each trigger is on, and the present name lists do not say. Adding the tables as a third parallel list would make an existing awkwardness worse: a trigger's name already stands once in its CREATE statement and once in the guard's list, and forgetting one of them makes the count wrong without any compiler complaint. So I introduce a small Trigger struct with name, table and statement. makeTrigger builds the statement from the same name and table that the check later uses.

EngineGuard then holds the table names, a statements function for what comes before the triggers, and a triggers function. In both engines the triggers already come last, after the tables, the indexes and, on PostgreSQL, the functions they execute. Splitting the list at that point and appending the trigger statements in guardStatements therefore keeps the order of execution. The function still returns a plain QStringList, which is what createSchema's loop over it needs.

The text of the statements has to survive the move, because SQLite stores a trigger's source and an existing one is left alone by IF NOT EXISTS. makeTrigger joins the create phrase, name, event, ON and table with single spaces and then starts the body on a new line, which is how the statements are laid out today. For ledger_history_keep_update it gives CREATE TRIGGER IF NOT EXISTS ledger_history_keep_update BEFORE UPDATE ON Ledger_History, followed by the same BEGIN SELECT RAISE line. The placeholders in lineHistoryTrigger need renumbering because the event has left that string; the percent signs in the strftime format are not followed by digits, so arg() continues to ignore them.

On SQLite the check itself does not need to change. A trigger name can occur only once in a file, so a count by name over sqlite_master cannot pick up a surplus. I only collect the names from the Trigger values and pass them with the table names to quotedList. Adding the table there would even do harm: if a trigger had followed a renamed table, CREATE TRIGGER IF NOT EXISTS would still see the name and create nothing, and the guard would remain incomplete after each attempt.

While the triggers are being rewritten, the three SQLite triggers that refuse with historyText become calls of one keepTrigger, since they differ only in name, event and table. The PostgreSQL triggers get a similar helper that takes the scope and the function to execute. The scope is free text, because ledger_lines_added needs its REFERENCING NEW TABLE clause before FOR EACH STATEMENT.

There is a small cost: guardInstalled now builds the trigger statements just to read their names and tables. The header says that the check belongs to opening a connection, once per connection, and a dozen or so strings are negligible there. I prefer that to a cached list. When the query fails, countOf still gives -1, which equals no possible total, so a failure continues to mean "not installed".

A test should pin down the PostgreSQL behaviour with two schemas in one database. With the guard installed in both, guardInstalled must be true on a connection to either one, and a second installGuard must return false. After the triggers are dropped in one schema, guardInstalled must be false there and still true in the other, and installGuard must return true once and then false. For SQLite the existing checks of guardInstalled and guardAddedOnOpen cover the path; a comparison of guardStatements before and after would confirm that the SQL is the same.

@@ -14,6 +14,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store::ledger {
 
@@ -65,14 +66,35 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The table of the voucher lines.
+const QString voucherTable = QStringLiteral("Account_Jen_AA");
+
+// One trigger of a guard: the name and the table it is looked for by, and the
+// statement that makes it under that name on that table.
+struct Trigger
+{
+    QString name;
+    QString table;
+    QString statement;
+};
+
+// `create` is how the engine makes a trigger that may be there already,
+// `event` is when it fires, `body` is what follows the table's name.
+Trigger makeTrigger(const QString &create, const QString &name, const QString &event, const QString &table,
+                    const QString &body)
+{
+    const QString head = QStringList{create, name, event, QStringLiteral("ON"), table}.join(QLatin1Char(' '));
+    return {name, table, head + QLatin1Char('\n') + body};
+}
+
 // The guard as one engine builds it: its tables and triggers, and how the
 // program signs its writes and reads a refusal there.
 struct EngineGuard
 {
-    QStringList tables;   // the guard's tables
-    QStringList triggers; // its triggers
-    QStringList (*statements)();
-    int (*presentCount)(QSqlDatabase db, const QStringList &tables, const QStringList &triggers);
+    QStringList tables;                 // the guard's tables
+    QStringList (*statements)();        // make the tables and what the triggers need
+    std::vector<Trigger> (*triggers)(); // its triggers, made after those
+    int (*presentCount)(QSqlDatabase db, const QStringList &tables, const std::vector<Trigger> &triggers);
     void (*signWrites)(QSqlDatabase db);
     void (*endWrites)(QSqlDatabase db);
     void (*prepare)(QSqlDatabase db);
@@ -93,28 +115,42 @@
     return QStringLiteral("json_object(%1)").arg(pairs.join(QLatin1String(", ")));
 }
 
-QString lineHistoryTrigger(const char *event, const char *action, const char *row, const QString &before,
+Trigger triggerOn(const QString &name, const QString &event, const QString &table, const QString &body)
+{
+    return makeTrigger(QStringLiteral("CREATE TRIGGER IF NOT EXISTS"), name, event, table, body);
+}
+
+Trigger lineHistoryTrigger(const char *event, const char *action, const char *row, const QString &before,
                            const QString &after)
 {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ledger_line_history_%1 AFTER %2 ON Account_Jen_AA\n"
-                          "BEGIN\n"
-                          "  INSERT INTO Ledger_History (%3) VALUES (\n"
-                          "    strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'),\n"
-                          "    coalesce((SELECT Login FROM Ledger_Writer WHERE Id = 1), ''),\n"
-                          "    coalesce((SELECT Program FROM Ledger_Writer WHERE Id = 1), ''),\n"
-                          "    '%1', rtrim(%4.Date_Day), rtrim(%4.Serial_Jen), rtrim(%4.Serial_Bun), "
-                          "rtrim(%4.Serial_CrDr),\n"
-                          "    %5, %6);\n"
-                          "END")
-        .arg(QLatin1String(action), QLatin1String(event), historyColumns, QLatin1String(row), before, after);
-}
-
-QString lockTrigger(const char *event, const QString &when)
-{
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ledger_line_lock_%1 BEFORE %2 ON Account_Jen_AA\n"
-                          "WHEN %3\n"
-                          "BEGIN SELECT RAISE(ABORT, '%4'); END")
-        .arg(QString::fromLatin1(event).toLower(), QLatin1String(event), when, lockedText);
+    const QString body =
+        QStringLiteral("BEGIN\n"
+                       "  INSERT INTO Ledger_History (%1) VALUES (\n"
+                       "    strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'),\n"
+                       "    coalesce((SELECT Login FROM Ledger_Writer WHERE Id = 1), ''),\n"
+                       "    coalesce((SELECT Program FROM Ledger_Writer WHERE Id = 1), ''),\n"
+                       "    '%2', rtrim(%3.Date_Day), rtrim(%3.Serial_Jen), rtrim(%3.Serial_Bun), "
+                       "rtrim(%3.Serial_CrDr),\n"
+                       "    %4, %5);\n"
+                       "END")
+            .arg(historyColumns, QLatin1String(action), QLatin1String(row), before, after);
+    return triggerOn(QStringLiteral("ledger_line_history_") + QLatin1String(action),
+                     QStringLiteral("AFTER ") + QLatin1String(event), voucherTable, body);
+}
+
+Trigger lockTrigger(const char *event, const QString &when)
+{
+    const QString body = QStringLiteral("WHEN %1\n"
+                                        "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                             .arg(when, lockedText);
+    return triggerOn(QStringLiteral("ledger_line_lock_") + QString::fromLatin1(event).toLower(),
+                     QStringLiteral("BEFORE ") + QLatin1String(event), voucherTable, body);
+}
+
+// Refuses a change to the guard's own records.
+Trigger keepTrigger(const QString &name, const QString &event, const QString &table)
+{
+    return triggerOn(name, event, table, QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(historyText));
 }
 
 QString lockedDate(const char *row)
@@ -143,39 +179,45 @@
                        "  Serial_Jen TEXT PRIMARY KEY, Print_Count INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS Ledger_History_Jen ON Ledger_History (Serial_Jen)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS Ledger_History_Day ON Ledger_History (Date_Day)"),
+    };
+}
+
+std::vector<Trigger> triggers()
+{
+    return {
         lockTrigger("INSERT", lockedDate("NEW")),
         lockTrigger("UPDATE", lockedDate("OLD") + QStringLiteral(" OR ") + lockedDate("NEW")),
         lockTrigger("DELETE", lockedDate("OLD")),
         lineHistoryTrigger("INSERT", "insert", "NEW", QStringLiteral("NULL"), jsonOf("NEW")),
         lineHistoryTrigger("UPDATE", "update", "NEW", jsonOf("OLD"), jsonOf("NEW")),
         lineHistoryTrigger("DELETE", "delete", "OLD", jsonOf("OLD"), QStringLiteral("NULL")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ledger_history_keep_update BEFORE UPDATE ON Ledger_History\n"
-                       "BEGIN SELECT RAISE(ABORT, '%1'); END")
-            .arg(historyText),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ledger_history_keep_delete BEFORE DELETE ON Ledger_History\n"
-                       "BEGIN SELECT RAISE(ABORT, '%1'); END")
-            .arg(historyText),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ledger_lock_keep BEFORE DELETE ON Ledger_Lock\n"
-                       "BEGIN SELECT RAISE(ABORT, '%1'); END")
-            .arg(historyText),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ledger_lock_history AFTER UPDATE OF Lock_Until ON Ledger_Lock\n"
-                       "WHEN OLD.Lock_Until IS NOT NEW.Lock_Until\n"
-                       "BEGIN\n"
-                       "  INSERT INTO Ledger_History (%1) VALUES (\n"
-                       "    strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'),\n"
-                       "    coalesce((SELECT Login FROM Ledger_Writer WHERE Id = 1), ''),\n"
-                       "    coalesce((SELECT Program FROM Ledger_Writer WHERE Id = 1), ''),\n"
-                       "    CASE WHEN NEW.Lock_Until = '' THEN 'unlock' ELSE 'lock' END, '', '', '', '',\n"
-                       "    json_object('lock_until', OLD.Lock_Until), json_object('lock_until', NEW.Lock_Until));\n"
-                       "END")
-            .arg(historyColumns),
+        keepTrigger(QStringLiteral("ledger_history_keep_update"), QStringLiteral("BEFORE UPDATE"), historyTable),
+        keepTrigger(QStringLiteral("ledger_history_keep_delete"), QStringLiteral("BEFORE DELETE"), historyTable),
+        keepTrigger(QStringLiteral("ledger_lock_keep"), QStringLiteral("BEFORE DELETE"), lockTable),
+        triggerOn(QStringLiteral("ledger_lock_history"), QStringLiteral("AFTER UPDATE OF Lock_Until"), lockTable,
+                  QStringLiteral("WHEN OLD.Lock_Until IS NOT NEW.Lock_Until\n"
+                                 "BEGIN\n"
+                                 "  INSERT INTO Ledger_History (%1) VALUES (\n"
+                                 "    strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'),\n"
+                                 "    coalesce((SELECT Login FROM Ledger_Writer WHERE Id = 1), ''),\n"
+                                 "    coalesce((SELECT Program FROM Ledger_Writer WHERE Id = 1), ''),\n"
+                                 "    CASE WHEN NEW.Lock_Until = '' THEN 'unlock' ELSE 'lock' END, '', '', '', '',\n"
+                                 "    json_object('lock_until', OLD.Lock_Until), "
+                                 "json_object('lock_until', NEW.Lock_Until));\n"
+                                 "END")
+                      .arg(historyColumns)),
     };
 }
 
-int presentCount(QSqlDatabase db, const QStringList &tables, const QStringList &triggers)
-{
+// A trigger's name stands once in a file, whatever table it is on, so the
+// names alone tell what is there.
+int presentCount(QSqlDatabase db, const QStringList &tables, const std::vector<Trigger> &triggers)
+{
+    QStringList names = tables;
+    for (const Trigger &trigger : triggers)
+        names << trigger.name;
     return countOf(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name) IN (%1)")
-                           .arg(quotedList(tables + triggers)));
+                           .arg(quotedList(names)));
 }
 
 // Runs one of the signature's statements, kept prepared from one save to the
@@ -224,12 +266,8 @@
 const EngineGuard guard{
     {QStringLiteral("Ledger_History"), QStringLiteral("Ledger_Lock"), QStringLiteral("Ledger_Writer"),
      QStringLiteral("Ledger_Print")},
-    {QStringLiteral("ledger_line_lock_insert"), QStringLiteral("ledger_line_lock_update"),
-     QStringLiteral("ledger_line_lock_delete"), QStringLiteral("ledger_line_history_insert"),
-     QStringLiteral("ledger_line_history_update"), QStringLiteral("ledger_line_history_delete"),
-     QStringLiteral("ledger_history_keep_update"), QStringLiteral("ledger_history_keep_delete"),
-     QStringLiteral("ledger_lock_keep"), QStringLiteral("ledger_lock_history")},
     statements,
+    triggers,
     presentCount,
     signWrites,
     endWrites,
@@ -246,6 +284,14 @@
 // rights, so a clerk needs no right on the history table to have a change
 // recorded, and none to change it is ever needed.
 namespace postgres {
+
+// A trigger that executes the function `calls`; `scope` says whether for each
+// row or once for the statement.
+Trigger triggerOn(const char *name, const char *event, const QString &table, const char *scope, const char *calls)
+{
+    return makeTrigger(QStringLiteral("CREATE OR REPLACE TRIGGER"), QLatin1String(name), QLatin1String(event), table,
+                       QStringLiteral("%1 EXECUTE FUNCTION %2()").arg(QLatin1String(scope), QLatin1String(calls)));
+}
 
 QString function(const char *name, const QString &body, const char *declare = "")
 {
@@ -330,30 +376,39 @@
                                 "  END IF;\n"
                                 "  RETURN NULL;")
                      .arg(historyColumns, now, who)),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_line_lock BEFORE UPDATE OR DELETE ON Account_Jen_AA\n"
-                       "FOR EACH ROW EXECUTE FUNCTION ledger_line_lock()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_line_history AFTER UPDATE OR DELETE ON Account_Jen_AA\n"
-                       "FOR EACH ROW EXECUTE FUNCTION ledger_line_history()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_lines_added AFTER INSERT ON Account_Jen_AA\n"
-                       "REFERENCING NEW TABLE AS added_lines FOR EACH STATEMENT EXECUTE FUNCTION ledger_lines_added()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_history_keep BEFORE UPDATE OR DELETE ON Ledger_History\n"
-                       "FOR EACH ROW EXECUTE FUNCTION ledger_history_keep()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_history_keep_truncate BEFORE TRUNCATE ON Ledger_History\n"
-                       "FOR EACH STATEMENT EXECUTE FUNCTION ledger_history_keep()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_lock_keep BEFORE DELETE OR TRUNCATE ON Ledger_Lock\n"
-                       "FOR EACH STATEMENT EXECUTE FUNCTION ledger_history_keep()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER ledger_lock_history AFTER UPDATE ON Ledger_Lock\n"
-                       "FOR EACH ROW EXECUTE FUNCTION ledger_lock_history()"),
     };
 }
 
-int presentCount(QSqlDatabase db, const QStringList &tables, const QStringList &triggers)
+std::vector<Trigger> triggers()
+{
+    return {
+        triggerOn("ledger_line_lock", "BEFORE UPDATE OR DELETE", voucherTable, "FOR EACH ROW", "ledger_line_lock"),
+        triggerOn("ledger_line_history", "AFTER UPDATE OR DELETE", voucherTable, "FOR EACH ROW",
+                  "ledger_line_history"),
+        triggerOn("ledger_lines_added", "AFTER INSERT", voucherTable,
+                  "REFERENCING NEW TABLE AS added_lines FOR EACH STATEMENT", "ledger_lines_added"),
+        triggerOn("ledger_history_keep", "BEFORE UPDATE OR DELETE", historyTable, "FOR EACH ROW",
+                  "ledger_history_keep"),
+        triggerOn("ledger_history_keep_truncate", "BEFORE TRUNCATE", historyTable, "FOR EACH STATEMENT",
+                  "ledger_history_keep"),
+        triggerOn("ledger_lock_keep", "BEFORE DELETE OR TRUNCATE", lockTable, "FOR EACH STATEMENT",
+                  "ledger_history_keep"),
+        triggerOn("ledger_lock_history", "AFTER UPDATE", lockTable, "FOR EACH ROW", "ledger_lock_history"),
+    };
+}
+
+// A trigger's name is unique on its table only, and the catalogue holds the
+// triggers of every schema: each is looked for on its own table, found along
+// the search path as the tables are, so that the guard of other books in the
+// same database is not counted for this one.
+int presentCount(QSqlDatabase db, const QStringList &tables, const std::vector<Trigger> &triggers)
 {
     QStringList found;
     for (const QString &table : tables)
         found << QStringLiteral("(CASE WHEN to_regclass('%1') IS NULL THEN 0 ELSE 1 END)").arg(table.toLower());
-    if (!triggers.isEmpty())
-        found << QStringLiteral("(SELECT count(*) FROM pg_trigger WHERE tgname IN (%1))").arg(quotedList(triggers));
+    for (const Trigger &trigger : triggers)
+        found << QStringLiteral("(SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('%1') AND tgname = '%2')")
+                     .arg(trigger.table.toLower(), trigger.name.toLower());
     return countOf(db, QStringLiteral("SELECT ") + found.join(QLatin1String(" + ")));
 }
 
@@ -384,10 +439,8 @@
 
 const EngineGuard guard{
     {QStringLiteral("Ledger_History"), QStringLiteral("Ledger_Lock"), QStringLiteral("Ledger_Print")},
-    {QStringLiteral("ledger_line_lock"), QStringLiteral("ledger_line_history"), QStringLiteral("ledger_lines_added"),
-     QStringLiteral("ledger_history_keep"), QStringLiteral("ledger_history_keep_truncate"),
-     QStringLiteral("ledger_lock_keep"), QStringLiteral("ledger_lock_history")},
     statements,
+    triggers,
     presentCount,
     noSigning,
     noSigning,
@@ -408,13 +461,18 @@
 
 QStringList guardStatements(QSqlDatabase db)
 {
-    return guardOf(db).statements();
+    const EngineGuard &d = guardOf(db);
+    QStringList statements = d.statements();
+    for (const Trigger &trigger : d.triggers())
+        statements << trigger.statement;
+    return statements;
 }
 
 bool guardInstalled(QSqlDatabase db)
 {
     const EngineGuard &d = guardOf(db);
-    return d.presentCount(db, d.tables, d.triggers) == int(d.tables.size() + d.triggers.size());
+    const std::vector<Trigger> triggers = d.triggers();
+    return d.presentCount(db, d.tables, triggers) == int(d.tables.size()) + int(triggers.size());
 }
 
 bool installGuard(QSqlDatabase db)
